A FileTransfer whose SimpleInit returns 0 for a job record keeps whatever had been read before the refusal: the record, lists, paths, server role, socket and owner permission check. The next SimpleInit runs again on that object, and an attribute its record lacks, such as OutputDestination or Cmd, silently takes the refused record's value. A refused job record should leave the object as it was before the call, including what getJobAd(), isServer(), executable() and the file lists answer, so that a retry depends on its own record alone. Successful set-ups must give the same results as today.

SimpleInit is a sequence of steps, and several of them can refuse the record. Today each step writes straight into the members of the object as it goes. If listOutputs refuses the record at the very end, the input list, the proxy path, the output destination, the spool paths and the executable have already been replaced. The call returns 0, but the object is no longer what it was before the call.

That matters because a refusal is not final. The comment in SimpleInit says that initialised_ is still false after a failed set-up and that the next call runs the steps again. The second run therefore starts from an object that holds parts of the first record. Members that every run overwrites do no harm, but members that are written only when the attribute exists keep the old value.

OutputDestination is the clearest case. Take a first record with Cmd "/bin/a", OutputDestination "out1" and an Out path that is too long for the bounded lookup. On a client that uses SimpleInit directly, output_destination_ becomes "out1", exec_file_ becomes "/bin/a", and then listOutputs returns false. Now the caller passes a second record with neither OutputDestination nor Cmd. The lookup reports the destination as missing, nothing is assigned, and SimpleInit returns 1 with output_destination_ still "out1" and executable() still answering "/bin/a". After the change the first call leaves both texts empty on a fresh object, so the second call ends with both empty as well.

The permission object has a similar problem in the other direction. On a server that uses no spooled copy of the executable, chooseExecutable consults perm_obj_ about the job's command whenever the pointer is set and simple_init_ is false. If the first call asks for permission checks and fails later, the object for that owner stays. A second call that passes want_check_perms as false can then be refused with the "permission denied reading" line, because the earlier owner may not read the new command. A set-up that asks for no check must not run one.

The cure I prefer is to separate finding from storing. The steps put what they find into a Found structure that belongs to the InitState, and SimpleInit moves it into the object after the last step that can refuse the record. A step that returns false then has nothing to clean up, because the lists and paths of the object were not touched. This also keeps each step readable, since it still writes its values in the same order as now.

The obvious alternative is to clear the members at the start of SimpleInit. That would cure the leak between two calls, but it would still leave a half-filled object after a failure. It would also change a rule that the code states: a record without a command leaves exec_file_ at its value. I do not want to change what a successful set-up does with a value that was there before it. For that reason the optional texts in Found start as copies of the object's own, and a missing attribute means exactly what it means today.

Another alternative is to save every member and restore them all on failure. It would be a shorter change, but the saved set would have to follow every future assignment in the steps, and a forgotten member would bring the leak back without any sign. With Found, the steps' results have one place to go and one function, storeIn, that hands them over.

Some members cannot wait, however. The steps read the record through job_, they ask user_is_server_ which side they are on, and listOutputs compares iwd_ with the spool directory. These have to be in place while the outcome is still open. For them a small EarlyMembers object holds the earlier values and puts them back in its destructor unless keep() has been called. Because it works through the destructor, the existing return 0 lines of SimpleInit can stay as they are. On the same path it drops the permission object, for the reason given above.

The remaining arguments of SimpleInit, namely the catalog flag, the privilege state and the socket, are not read by the steps that can refuse. They move to the point after those steps. This has a useful side effect: after a failed call the object no longer holds a pointer to the caller's socket. They are still assigned before finishSimpleInit, since the catalog it builds most likely depends on use_file_catalog_.

There is one awkward point in the types. chooseExecutable and listOutputs take the InitState as const, and those declarations are part of the class. I keep the signatures and make found a reference member, so a const state still gives access to a writable Found. Marking the fields mutable would also compile, but it would hide which parts of the state are results. A single reference with a comment says it more plainly.

A call on an object that is already initialised must keep its behaviour. It replaces only the held record and returns 1, and the lists and paths of the first record stay. I therefore make the copy first, test initialised_, and store the copy directly in that case. The copy is made before the old record is released, so passing the record that getJobAd() returned stays safe. A null job still goes through fail before any of this, so it still records its text in the transfer information.

In listOutputs the decision about upload_changed_files has to stay where it is, before a user log in the spool may create the list. The two stream paths were cleared explicitly because they could carry old values. In Found they start empty, so that clearing has no purpose left. The spool test for the user log must use the newly found spool directory, since spool_space_ is not yet updated when that code runs. Likewise, the executable has to be compared with the list in Found and appended there, not to input_files_.

For callers, the visible difference is limited to the state after a 0. getJobAd(), isServer(), inputFiles(), outputFiles(), executable() and spoolDirectory() then answer what they answered before the call, which on a fresh object means null, empty or the default. The sandbox client in the daemon client library tests the result of SimpleInit before it goes on to the remaps, so it is probably unaffected. Whether any other caller looks at the object after a refusal still has to be checked.

A test should fail the set-up as late as possible, with an over-long Out or Err, and check the accessors against a fresh object. It should then set up the same object with a record that has no Cmd, and expect an empty executable(). A third case should make a good set-up followed by a second call, and check that only the record changes. For the permission object, a server-side set-up is needed that first asks for checks and is refused, and then succeeds without asking for them.

@@ -31,7 +31,9 @@
 // Sets up a FileTransfer from a job record and hands its transfers to the engine installed in the
 // process. SimpleInit copies the record and runs its steps in a fixed order, passing an InitState
 // along: inputs are listed before the proxy and executable are added to them, and the spool is
-// located before the executable and outputs are chosen. For an upload, chooseFilesToSend picks the
+// located before the executable and outputs are chosen. What the steps find stays in the InitState
+// until the last one has succeeded, so a record that is refused leaves the object as it was before
+// the call. For an upload, chooseFilesToSend picks the
 // lists, and runEngine packs the choice into a plan with the paths, limits, remaps and peer
 // version. The engine and the blocking flag are shared by the whole process, while lists, paths
 // and the result record belong to the object.
@@ -133,8 +135,90 @@
     return 0;
 }
 
-// What the steps of SimpleInit read once and share.
+// What the steps of SimpleInit read once and share, and what they find for the object.
 struct FileTransfer::InitState {
+    // The values the steps find. They are written here and stored in the object together, after
+    // the last step that can refuse the record.
+    struct Found {
+        // These texts start as the object's own, because a step leaves a text alone when the
+        // record lacks its attribute. The other values are set by every complete set-up or start
+        // empty.
+        explicit Found(const FileTransfer& transfer)
+            : user_log_file(transfer.user_log_file_),
+              proxy_path(transfer.proxy_path_),
+              output_destination(transfer.output_destination_),
+              spool_space(transfer.spool_space_),
+              tmp_spool_space(transfer.tmp_spool_space_),
+              exec_file(transfer.exec_file_) {}
+
+        // Moves everything into the object; the structure is not used afterwards.
+        void storeIn(FileTransfer& transfer) {
+            transfer.user_log_file_ = std::move(user_log_file);
+            transfer.proxy_path_ = std::move(proxy_path);
+            transfer.output_destination_ = std::move(output_destination);
+            transfer.spool_space_ = std::move(spool_space);
+            transfer.tmp_spool_space_ = std::move(tmp_spool_space);
+            transfer.exec_file_ = std::move(exec_file);
+            transfer.job_id_text_ = std::move(job_id_text);
+            transfer.stdout_path_ = std::move(stdout_path);
+            transfer.stderr_path_ = std::move(stderr_path);
+            transfer.input_files_ = std::move(input_files);
+            transfer.output_files_ = std::move(output_files);
+            transfer.upload_changed_files_ = upload_changed_files;
+        }
+
+        std::string user_log_file;
+        std::string proxy_path;
+        std::string output_destination;
+        std::string spool_space;
+        std::string tmp_spool_space;
+        std::string exec_file;
+        std::string job_id_text;
+        std::string stdout_path;
+        std::string stderr_path;
+        // Made by listInputs; never null in the steps after it.
+        std::unique_ptr<StringList> input_files;
+        // Null until a step has an output to list.
+        std::unique_ptr<StringList> output_files;
+        bool upload_changed_files = false;
+    };
+
+    // The record, the side and the working directory are read by the steps through the object, so
+    // they have to be set before the outcome is known. Their earlier values are held here and put
+    // back unless keep() is called.
+    class EarlyMembers {
+    public:
+        EarlyMembers(FileTransfer& transfer, std::unique_ptr<compat_lodax::Lodax> job, bool is_server)
+            : transfer_(transfer),
+              job_(std::exchange(transfer.job_, std::move(job))),
+              iwd_(transfer.iwd_),
+              user_is_server_(std::exchange(transfer.user_is_server_, is_server)) {}
+        ~EarlyMembers() {
+            if (kept_) return;
+            transfer_.job_ = std::move(job_);
+            transfer_.iwd_ = std::move(iwd_);
+            transfer_.user_is_server_ = user_is_server_;
+            // chooseExecutable tests this pointer, so an object left from a refused record would
+            // be consulted by a later set-up that asks for no check.
+            transfer_.perm_obj_.reset();
+        }
+        EarlyMembers(const EarlyMembers&) = delete;
+        EarlyMembers& operator=(const EarlyMembers&) = delete;
+
+        void keep() { kept_ = true; }
+
+    private:
+        FileTransfer& transfer_;
+        std::unique_ptr<compat_lodax::Lodax> job_;
+        std::string iwd_;
+        bool user_is_server_;
+        bool kept_ = false;
+    };
+
+    explicit InitState(Found& values) : found(values) {}
+
+    // A reference, so that a step which takes the state as const can still write what it finds.
+    Found& found;
     // The job's public inputs, when it lists any.
     std::unique_ptr<StringList> public_inputs;
     std::string user_log;
@@ -148,21 +232,19 @@
 int FileTransfer::SimpleInit(const compat_lodax::Lodax* job, bool want_check_perms, bool is_server, ReliSock* sock,
                              priv_state priv, bool use_file_catalog, bool is_spool) {
     if (!job) return fail("no job record to transfer the files of");
-    // The copy is taken before the initialised_ test, so a later call swaps the record while the
-    // lists and paths derived from the first one stay. After a failed set-up initialised_ is still
-    // false, and the next call runs the steps again.
-    job_ = std::make_unique<compat_lodax::Lodax>(*job);
-    if (initialised_) return 1;
-
-    user_is_server_ = is_server;
+    auto record = std::make_unique<compat_lodax::Lodax>(*job);
+    if (initialised_) {
+        // A later call swaps the record while the lists and paths derived from the first one stay.
+        job_ = std::move(record);
+        return 1;
+    }
+
     dprintf(D_FULLDEBUG, "entering FileTransfer::SimpleInit\n");
-    use_file_catalog_ = use_file_catalog;
-    desired_priv_state_ = priv;
-    // PRIV_UNKNOWN stands for no change of privilege being wanted.
-    want_priv_change_ = priv != PRIV_UNKNOWN;
-    simple_sock_ = sock;
-
-    InitState state;
+    // Every return before early.keep() leaves the object as it was. initialised_ is then still
+    // false, and the next call runs the steps again from that same state.
+    InitState::EarlyMembers early(*this, std::move(record), is_server);
+    InitState::Found found(*this);
+    InitState state(found);
     // The permission object has to exist before chooseExecutable, which consults it about the
     // job's command.
     if (!readIwd() || (want_check_perms && !makeOwnerPermissions())) return 0;
@@ -171,6 +253,14 @@
     // later, they would act as if there were no spool.
     locateSpool(state);
     if (!chooseExecutable(state) || !listOutputs(state)) return 0;
+    // No step can refuse the record any more, so the object takes over what was found.
+    early.keep();
+    found.storeIn(*this);
+    use_file_catalog_ = use_file_catalog;
+    desired_priv_state_ = priv;
+    // PRIV_UNKNOWN stands for no change of privilege being wanted.
+    want_priv_change_ = priv != PRIV_UNKNOWN;
+    simple_sock_ = sock;
     finishSimpleInit(state);
     initialised_ = true;
     return 1;
@@ -210,7 +300,8 @@
 // What goes in: the listed inputs, the public ones, and standard input.
 bool FileTransfer::listInputs(InitState& state, bool is_spool) {
     const compat_lodax::Lodax& ad = *job_;
-    input_files_ = list_or_empty(ad, "TransferInput");
+    state.found.input_files = list_or_empty(ad, "TransferInput");
+    StringList& inputs = *state.found.input_files;
     // Blanks separate names here as well as commas, unlike in TransferInput, which is split at
     // commas.
     state.public_inputs = list_attribute(ad, "PublicInputFiles", " ,");
@@ -219,43 +310,44 @@
         while (const char* name = state.public_inputs->next()) {
             // Names already among the inputs are not added again, and case is ignored in that
             // test.
-            if (!input_files_->containsNoCase(name)) input_files_->append(name);
+            if (!inputs.containsNoCase(name)) inputs.append(name);
         }
     }
     std::string name;
     const Lookup stdin_found = lookup_bounded(ad, "In", name);
     // A job without standard input is fine; only a path over the bound ends the set-up.
     if (stdin_found == Lookup::kTooLong) return false;
-    if (stdin_found == Lookup::kFound) add_named_input(*input_files_, name);
+    if (stdin_found == Lookup::kFound) add_named_input(inputs, name);
     // A spool takes files, never URLs: the daemon cannot fetch for us.
     if (!user_is_server_ && simple_init_ && is_spool) {
-        input_files_->rewind();
-        while (const char* entry = input_files_->next()) {
+        inputs.rewind();
+        while (const char* entry = inputs.next()) {
             // removeCurrent drops the entry next() has just returned, so the walk continues
             // without a restart.
-            if (url_scheme_end(entry)) input_files_->removeCurrent();
+            if (url_scheme_end(entry)) inputs.removeCurrent();
         }
-        dprintf(D_FULLDEBUG, "Input files: %s\n", joined(*input_files_).c_str());
-    }
-    return true;
-}
-
-// Must follow listInputs, because the proxy is added to input_files_, which that step creates. The
+        dprintf(D_FULLDEBUG, "Input files: %s\n", joined(inputs).c_str());
+    }
+    return true;
+}
+
+// Must follow listInputs, because the proxy is added to the input list that step creates. The
 // log, the proxy and the destination may each be absent, but one that is too long fails the
 // set-up.
 bool FileTransfer::readUserLogProxyAndDestination(InitState& state) {
     const compat_lodax::Lodax& ad = *job_;
+    InitState::Found& found = state.found;
     const Lookup user_log_found = lookup_bounded(ad, "UserLog", state.user_log);
     if (user_log_found == Lookup::kTooLong) return false;
     state.has_user_log = user_log_found == Lookup::kFound;
-    if (state.has_user_log) user_log_file_ = path_basename(state.user_log.c_str());
-    const Lookup proxy_found = lookup_bounded(ad, "x509userproxy", proxy_path_);
+    if (state.has_user_log) found.user_log_file = path_basename(state.user_log.c_str());
+    const Lookup proxy_found = lookup_bounded(ad, "x509userproxy", found.proxy_path);
     if (proxy_found == Lookup::kTooLong) return false;
-    if (proxy_found == Lookup::kFound) add_named_input(*input_files_, proxy_path_);
-    const Lookup destination_found = lookup_bounded(ad, "OutputDestination", output_destination_);
+    if (proxy_found == Lookup::kFound) add_named_input(*found.input_files, found.proxy_path);
+    const Lookup destination_found = lookup_bounded(ad, "OutputDestination", found.output_destination);
     if (destination_found == Lookup::kTooLong) return false;
     if (destination_found == Lookup::kFound) {
-        dprintf(D_FULLDEBUG, "FILETRANSFER: using OutputDestination %s\n", output_destination_.c_str());
+        dprintf(D_FULLDEBUG, "FILETRANSFER: using OutputDestination %s\n", found.output_destination.c_str());
     }
     return true;
 }
@@ -270,11 +362,11 @@
     ad.LookupIntValue("ClusterId", state.cluster);
     ad.LookupIntValue("ProcId", proc);
     // Cluster 12 and process 3 give "12.3".
-    string_printf(job_id_text_, "%d.%d", state.cluster, proc);
+    string_printf(state.found.job_id_text, "%d.%d", state.cluster, proc);
     if (user_is_server_ && !state.spool_root.empty()) {
-        job_spool_directory_path(&ad, spool_space_);
+        job_spool_directory_path(&ad, state.found.spool_space);
         // The temporary directory sits beside the final one: /spool/12 gets /spool/12.tmp.
-        tmp_spool_space_ = spool_space_ + ".tmp";
+        state.found.tmp_spool_space = state.found.spool_space + ".tmp";
     }
 }
 
@@ -285,7 +377,7 @@
     if (!user_is_server_ && !simple_init_) {
         // computeFilesToSend skips names that begin with varkel_exec., so the executable does not
         // travel back as a changed file.
-        exec_file_ = "varkel_exec.exe";
+        state.found.exec_file = "varkel_exec.exe";
         return true;
     }
     const compat_lodax::Lodax& ad = *job_;
@@ -304,8 +396,9 @@
         if (path && ::access(path, R_OK) == 0) spooled = path;
         std::free(path);
     }
+    std::string& exec_file = state.found.exec_file;
     if (!spooled.empty()) {
-        exec_file_ = spooled;
+        exec_file = spooled;
     } else {
         // Only a server gets here with simple_init_ false, since such a client has returned above.
         // The check needs the object from makeOwnerPermissions and covers the job's command, not
@@ -314,14 +407,15 @@
             dprintf(D_ALWAYS, "FileTrans: permission denied reading %s\n", cmd.c_str());
             return false;
         }
-        exec_file_ = cmd;
+        exec_file = cmd;
     }
     // Starts as true so that a job that does not say otherwise sends its executable.
     bool transfer_executable = true;
     ad.LookupBoolValue("TransferExecutable", transfer_executable);
-    const bool public_listed = state.public_inputs && state.public_inputs->containsNoCase(exec_file_.c_str());
-    if (transfer_executable && !input_files_->containsNoCase(exec_file_.c_str()) && !public_listed) {
-        input_files_->append(exec_file_.c_str());
+    StringList& inputs = *state.found.input_files;
+    const bool public_listed = state.public_inputs && state.public_inputs->containsNoCase(exec_file.c_str());
+    if (transfer_executable && !inputs.containsNoCase(exec_file.c_str()) && !public_listed) {
+        inputs.append(exec_file.c_str());
     }
     return true;
 }
@@ -329,20 +423,22 @@
 // What comes back: the listed outputs, else every new or changed file.
 bool FileTransfer::listOutputs(const InitState& state) {
     const compat_lodax::Lodax& ad = *job_;
-    output_files_ = list_attribute(ad, "SpooledOutputFiles", ",");
+    std::unique_ptr<StringList>& outputs = state.found.output_files;
+    outputs = list_attribute(ad, "SpooledOutputFiles", ",");
     // SpooledOutputFiles takes precedence; TransferOutput is read only when the first is absent.
-    if (!output_files_) output_files_ = list_attribute(ad, "TransferOutput", ",");
-    // Decided before the user log is handled below, because add_unique may then create
-    // output_files_ and a null pointer would no longer show that the job listed no outputs.
-    upload_changed_files_ = !output_files_;
-
+    if (!outputs) outputs = list_attribute(ad, "TransferOutput", ",");
+    // Decided before the user log is handled below, because add_unique may then create the list
+    // and a null pointer would no longer show that the job listed no outputs.
+    const bool upload_changed_files = !outputs;
+    state.found.upload_changed_files = upload_changed_files;
+
+    // Both paths start empty, and the lookup leaves them so when the attribute is missing.
     struct Stream {
         const char* attr;
         const char* streamed_attr;
         std::string* path;
-    } streams[] = {{"Out", "StreamOut", &stdout_path_}, {"Err", "StreamErr", &stderr_path_}};
+    } streams[] = {{"Out", "StreamOut", &state.found.stdout_path}, {"Err", "StreamErr", &state.found.stderr_path}};
     for (const Stream& s : streams) {
-        s.path->clear();
         const Lookup found = lookup_bounded(ad, s.attr, *s.path);
         if (found == Lookup::kTooLong) return false;
         if (found != Lookup::kFound) continue;
@@ -350,19 +446,21 @@
         ad.LookupBoolValue(s.streamed_attr, streamed);
         // A streamed file needs no copy at the end. Without an output list, the scan for changed
         // files is left to find these files, so adding them here would be needless.
-        if (!streamed && !upload_changed_files_ && !is_null_file_name(s.path->c_str())) {
-            add_unique(output_files_, s.path->c_str(), ",");
+        if (!streamed && !upload_changed_files && !is_null_file_name(s.path->c_str())) {
+            add_unique(outputs, s.path->c_str(), ",");
         }
     }
 
-    // A user log that lives in the spool travels back with the outputs.
-    if (state.has_user_log && !spool_space_.empty()) {
+    // A user log that lives in the spool travels back with the outputs. The directory is the one
+    // locateSpool has just found; the object's own is not updated yet.
+    const std::string& spool_space = state.found.spool_space;
+    if (state.has_user_log && !spool_space.empty()) {
         // A relative log path is taken from the working directory, so it counts as spooled only
         // when that directory is the spool directory itself.
         const bool in_spool = path_is_absolute(state.user_log.c_str())
-                                  ? in_spool_directory(state.user_log, spool_space_)
-                                  : iwd_ == spool_space_;
-        if (in_spool) add_unique(output_files_, state.user_log.c_str(), ",");
+                                  ? in_spool_directory(state.user_log, spool_space)
+                                  : iwd_ == spool_space;
+        if (in_spool) add_unique(outputs, state.user_log.c_str(), ",");
     }
     return true;
 }
